Resolving a single page reference copies the same texts over and over. The base and the reference are each copied at almost every step between trimming and the final join, even when they hold no escapes, and an extension test builds several strings just to compare a few letters. An import resolves many references per page, so this is wasted work. The same splitting rules are also written out separately in several routines. Please rework decoding, splitting, combining and resolving so that plain texts are not copied needlessly and these rules are shared. Every result must stay byte for byte as it is today.

The cost sits in the way the routines are chained. Most public helpers take a `std::string_view` but return a `std::string`, and the internal code calls those same public helpers. Whenever one step feeds the next, a part that already exists inside a longer text is copied into a new string, read once and thrown away.

`ResolveUrl` shows this most clearly. The reference comes out of `FileUrlToPath` as a string, `UrlDecode` builds a second one, and the trimmed text becomes a third. `CombineUrl` then copies it into `input`, and the final join wraps `decoded` in one more temporary. The base goes through a similar chain, and `CombineUrl` also decodes it in its first round even when it contains no "%". None of these copies changes a byte for a plain text.

`ExtensionIn` has the same problem on a smaller scale. It calls `ExtractUrlFileExt`, which first builds the file name and then the extension as strings, and only then does `AsciiLowerCase` produce the text that is really compared. Only the lower-cased copy is needed.

The obvious local remedy is to patch `ResolveUrl` alone, but that would leave it with private versions of the folder and root rules. I prefer to put the splits into internal functions that return views or lengths and let the public routines copy just the part they return. The public signatures then stay as they are, and each shared rule has one definition that both the public routine and the internal caller use.

Decoding needs a different approach, because it changes bytes. An escape takes up to three bytes and yields one, and a "%" that starts no number is dropped, so the decoded text is never longer than the encoded one. It can therefore be written over its own buffer, as long as the write position stays behind the read position. Each "%" moves the read position at least one byte further than the write position, so the runs between escapes move down safely. They can overlap their target, which is why I use `std::char_traits<char>::move` instead of a plain copy.

The decoder has odd cases that must survive. A final "%" disappears. A "%" before something that is not a number is dropped and the next byte is kept, even if that byte is itself a "%", so "%%41" gives "%41". A single hex digit at the very end counts as a number, but not when `lineFollows` is true: "x%4" gives "x" and a byte of value 4 from `UrlDecode`, while `UrlDecodeList` gives "x4". For "a%41b", both the present and the new decoder give "aAb"; the new one writes "A" at index 1, moves "b" down to index 2 and shortens the text to three bytes.

With that decoder, `UrlDecodeList` no longer needs its own test for "%" or a second string per line. When the first search finds no "%", the decoder returns before it writes anything, so an untouched line keeps its content and its buffer.

`CombineUrl` is the delicate part, because it decodes each text again in every round while that text still holds a "%". I keep that behaviour, since it decides what doubly escaped texts give. What changes is the storage: the reference and the folder start as views of the caller's texts, and only a text with a "%" gets a decoded copy. The two flags also stay, because searching for "%" again in every round would make a long run of "../" quadratic. For plain texts a round moves the start of one view and the end of the other.

Two details of the loop are easy to lose. A reference that decodes to nothing returns the folder before this round's decoding of the folder, so an empty reference hands the base back as it was passed. A rooted reference is returned in the form it had before this round's decoding: the folder "c:\site\" with "/a%20b.htm" gives "c:/a%20b.htm" today and must still do so. That is why the decoded text lives in its own `decodedStore` and replaces `inStore` only once a dot segment has been removed.

The doubly escaped case is worth following through. With the folder "%2541/b/" and the reference "../x", the first round decodes the folder to "%41/b/" and shortens it to "%41", and the second round decodes that to "A" and joins it, giving "A\x". The new loop takes the same steps, because the folder's flag is computed again after each decoding and the shortened view is what the next round decodes.

For an ordinary case, take the page "c:\site\pages\index.htm" and the reference "../img/logo.gif". The folder is "c:\site\pages\", the "../" shortens it to "c:\site", the join gives "c:\site\img/logo.gif", and the delimiter pass turns it into "c:\site\img\logo.gif". The result is the same before and after. In the new flow, though, the folder is a view into the decoded page, the reference stays a view during the round, and the joined string is allocated once at its final size.

The root rule needs care because its two users want different forms. `ExtractUrlRoot` returns a delimiter after the root, whereas `CombineUrl` removes it again. I compute the length without the delimiter and let `ExtractUrlRoot` add it. A drive root always takes "\", even for "c:" alone, while a web root keeps the delimiter that follows the host. A length of 2 can only mean a drive, because the search in a web URL starts at index 9.

Views bring a lifetime risk, so I check who owns each one. In `ResolveUrl`, `ref` points into `refStore` and the folder points into `page`, and both strings outlive the call to `CombineUrl`. The last trim only builds a new string when blanks were really removed, and that string is complete before it replaces the text the view points into. Handling the reference first also means that an empty one returns before the page is prepared, which gives the same empty result.

Tests should pin results rather than count allocations. I would cover the decoder's cases with and without `lineFollows`, extensions such as ".htaccess" and names with a dot only in the folder part, and folders of local and web references. For `CombineUrl`, the useful cases are a rooted escaped reference, the doubly escaped folder, "a/b/" with "../" giving "a", and more "../" than the folder has levels. `ResolveUrl` needs one drive path and one web URL, plus a reference that decodes to blanks only.

@@ -30,41 +30,58 @@
   return -1;
 }
 
-// Appends the decoded text. `lineFollows` says that a line break comes after the text, so a
+// Decodes the text in its own buffer. Decoding never lengthens a text, so the write position
+// stays behind the read position. `lineFollows` says that a line break comes after the text, so a
 // "%" with a single character left sees that break as its second digit and fails.
-void AppendUrlDecoded(std::string& out, std::string_view text, bool lineFollows) {
+void DecodeUrlInPlace(std::string& text, bool lineFollows) {
+  // All bytes before the first "%" are in place already; without a "%" nothing is written.
+  size_t percent = text.find('%');
+  if (percent == std::string::npos) return;
   const size_t n = text.size();
-  size_t i = 0;
-  while (i < n) {
-    // Copies the run up to the next "%" in one append; without a "%" the rest goes out unchanged.
-    size_t percent = text.find('%', i);
-    if (percent == std::string_view::npos) {
-      out.append(text.substr(i));
-      return;
-    }
-    out.append(text.substr(i, percent - i));
-    i = percent + 1;
-    if (i >= n) return;  // a final "%" is dropped
-    // Two or more bytes remain after the "%", and both must be hex digits. For example, "a%41b"
-    // appends "a", then high 4 and low 1 give 0x41, and i moves past both digits.
-    if (i + 1 < n) {
-      int high = HexDigitValue(text[i]), low = HexDigitValue(text[i + 1]);
-      if (high >= 0 && low >= 0) {
-        out.push_back(static_cast<char>(high * 16 + low));
-        i += 2;
-        continue;
-      }
-    } else if (!lineFollows) {
-      int single = HexDigitValue(text[i]);
-      if (single >= 0) {
-        out.push_back(static_cast<char>(single));
-        ++i;
-        continue;
-      }
-    }
-    out.push_back(text[i]);  // not a number: the "%" goes, the next byte stays
-    ++i;
+  size_t write = percent;
+  while (percent != std::string::npos) {
+    size_t i = percent + 1;
+    if (i >= n) break;  // a final "%" is dropped
+    const bool lastByte = i + 1 == n;
+    int high = HexDigitValue(text[i]);
+    int low = lastByte ? -1 : HexDigitValue(text[i + 1]);
+    if (high >= 0 && low >= 0) {
+      // For example, "a%41b" has high 4 and low 1, which give 0x41, and i moves past both digits.
+      text[write++] = static_cast<char>(high * 16 + low);
+      i += 2;
+    } else if (lastByte && !lineFollows && high >= 0) {
+      text[write++] = static_cast<char>(high);
+      ++i;
+    } else {
+      text[write++] = text[i++];  // not a number: the "%" goes, the next byte stays
+    }
+    // Moves the run up to the next "%" down in one piece; source and target may overlap.
+    percent = text.find('%', i);
+    const size_t run = (percent == std::string::npos ? n : percent) - i;
+    std::char_traits<char>::move(text.data() + write, text.data() + i, run);
+    write += run;
   }
+  text.resize(write);
+}
+
+// The text without one trailing "\" or "/".
+std::string_view WithoutTrailingDelimiter(std::string_view text) {
+  if (!text.empty() && IsPathDelimiter(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The part after the last of the delimiters, or the whole text when it holds none.
+std::string_view AfterLast(std::string_view text, std::string_view delimiters) {
+  size_t delimiter = text.find_last_of(delimiters);
+  return delimiter == std::string_view::npos ? text : text.substr(delimiter + 1);
+}
+
+// The three texts in one string, allocated once.
+std::string Join(std::string_view head, std::string_view separator, std::string_view tail) {
+  std::string out;
+  out.reserve(head.size() + separator.size() + tail.size());
+  out.append(head).append(separator).append(tail);
+  return out;
 }
 
 // A byte-exact prefix test; substr clamps, so a text shorter than the prefix compares unequal.
@@ -83,11 +100,18 @@
   return dot;
 }
 
+// The extension of a trimmed reference with its dot, or empty; a view into reference.
+std::string_view FileExtOf(std::string_view reference) {
+  std::string_view text = Trim(reference);
+  size_t dot = ExtensionDot(text);
+  return dot == std::string_view::npos ? std::string_view() : text.substr(dot);
+}
+
 template <size_t N>
 bool ExtensionIn(std::string_view reference, const std::array<std::string_view, N>& list) {
   // The extension is lower-cased once and compared with each entry byte for byte; an empty
   // extension matches no entry.
-  std::string ext = AsciiLowerCase(ExtractUrlFileExt(reference));
+  std::string ext = AsciiLowerCase(FileExtOf(reference));
   for (std::string_view entry : list)
     if (ext == entry) return true;
   return false;
@@ -103,9 +127,35 @@
 
 // Length of ParentUrlFolder(folder), which is always a prefix of folder.
 size_t ParentFolderLength(std::string_view folder) {
-  if (!folder.empty() && IsPathDelimiter(folder.back())) folder.remove_suffix(1);
-  size_t delimiter = folder.find_last_of(kPathDelimiters);
+  size_t delimiter = WithoutTrailingDelimiter(folder).find_last_of(kPathDelimiters);
   return delimiter == std::string_view::npos ? 0 : delimiter;
+}
+
+// The folder of a trimmed reference with its delimiter, or empty; a view into reference.
+std::string_view FolderOf(std::string_view reference) {
+  std::string_view text = Trim(reference);
+  // Local paths split at "\" or ":" only, so "a/b.htm" has no folder; web URLs split at either
+  // delimiter.
+  size_t delimiter = text.find_last_of(IsLocalPath(text) ? std::string_view("\\:") : kPathDelimiters);
+  return text.substr(0, delimiter == std::string_view::npos ? 0 : delimiter + 1);
+}
+
+// Length of the root of base without the delimiter after it: 2 for a drive path, the scheme and
+// host for a web URL, 0 when there is no root.
+size_t RootLength(std::string_view base) {
+  if (base.size() >= 2 && base[1] == ':') return 2;
+  // Position 10 lies past "https://" and the first character of the host.
+  constexpr size_t kHostSearchStart = 9;  // 0-based
+  if (base.size() <= kHostSearchStart) return 0;
+  size_t delimiter = base.find_first_of(kPathDelimiters, kHostSearchStart);
+  return delimiter == std::string_view::npos ? 0 : delimiter;
+}
+
+// Length of a leading "./" (2) or "../" (3) with either delimiter, or 0.
+size_t DotSegmentLength(std::string_view reference) {
+  if (StartsWith(reference, "./") || StartsWith(reference, ".\\")) return 2;
+  if (StartsWith(reference, "../") || StartsWith(reference, "..\\")) return 3;
+  return 0;
 }
 
 void ReplaceChar(std::string& text, char from, char to) {
@@ -126,26 +176,18 @@
 }
 
 std::string RemoveTrailingDelimiter(std::string_view text) {
-  if (!text.empty() && IsPathDelimiter(text.back())) text.remove_suffix(1);
-  return std::string(text);
+  return std::string(WithoutTrailingDelimiter(text));
 }
 
 std::string UrlDecode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  AppendUrlDecoded(out, text, false);
+  std::string out(text);
+  DecodeUrlInPlace(out, false);
   return out;
 }
 
 void UrlDecodeList(StringList& lines) {
-  for (std::string& line : lines) {
-    // Lines without "%" would decode to themselves, so they are left untouched.
-    if (line.find('%') == std::string::npos) continue;
-    std::string decoded;
-    decoded.reserve(line.size());
-    AppendUrlDecoded(decoded, line, true);
-    line = std::move(decoded);
-  }
+  // Lines without "%" are left untouched by the decoder.
+  for (std::string& line : lines) DecodeUrlInPlace(line, true);
 }
 
 bool IsLocalPath(std::string_view reference) {
@@ -162,10 +204,8 @@
 }
 
 std::string ExtractUrlFileName(std::string_view reference) {
-  std::string_view text = Trim(reference);
   // The colon counts as a delimiter, so "mailto:x" gives "x" and "c:logo.gif" gives "logo.gif".
-  size_t delimiter = text.find_last_of(kNameDelimiters);
-  return std::string(delimiter == std::string_view::npos ? text : text.substr(delimiter + 1));
+  return std::string(AfterLast(Trim(reference), kNameDelimiters));
 }
 
 std::string StripUrlQuery(std::string_view reference) {
@@ -173,17 +213,14 @@
 }
 
 std::string ExtractUrlFileExt(std::string_view reference) {
-  std::string name = ExtractUrlFileName(reference);
   // The last dot of the name counts even when it is the first byte: ".htaccess" gives the whole
   // name.
-  size_t dot = name.rfind('.');
-  return dot == std::string::npos ? std::string() : name.substr(dot);
+  return std::string(FileExtOf(reference));
 }
 
 std::string FileNameOnly(std::string_view path) {
   // Only "\" and ":" end the folder part here; a "/" stays in the name.
-  size_t delimiter = path.find_last_of("\\:");
-  std::string_view name = delimiter == std::string_view::npos ? path : path.substr(delimiter + 1);
+  std::string_view name = AfterLast(path, "\\:");
   // Without a dot rfind gives npos, and substr then keeps the whole name.
   return std::string(name.substr(0, name.rfind('.')));
 }
@@ -194,16 +231,7 @@
 bool IsAspFile(std::string_view reference) { return ExtensionIn(reference, kAspExtensions); }
 
 std::string ExtractUrlFolder(std::string_view reference) {
-  std::string_view text = Trim(reference);
-  // Local paths split at "\" or ":" only, so "a/b.htm" has no folder; web URLs split at either
-  // delimiter.
-  if (IsLocalPath(text)) {
-    size_t delimiter = text.find_last_of("\\:");
-    return delimiter == std::string_view::npos ? std::string() : std::string(text.substr(0, delimiter + 1));
-  }
-  if (!text.empty() && IsPathDelimiter(text.back())) return std::string(text);
-  size_t delimiter = text.find_last_of(kPathDelimiters);
-  return delimiter == std::string_view::npos ? std::string() : std::string(text.substr(0, delimiter + 1));
+  return std::string(FolderOf(reference));
 }
 
 std::string ParentUrlFolder(std::string_view folder) {
@@ -211,19 +239,18 @@
 }
 
 std::string LastUrlFolderName(std::string_view folder) {
-  if (!folder.empty() && IsPathDelimiter(folder.back())) folder.remove_suffix(1);
+  folder = WithoutTrailingDelimiter(folder);
   size_t delimiter = folder.find_last_of(kPathDelimiters);
   return delimiter == std::string_view::npos ? std::string() : std::string(folder.substr(delimiter + 1));
 }
 
 std::string ExtractUrlRoot(std::string_view base) {
-  // A drive letter such as "c:" gives "c:\"; the rest of the path is ignored.
-  if (base.size() >= 2 && base[1] == ':') return std::string(base.substr(0, 2)) + '\\';
-  // Position 10 lies past "https://" and the first character of the host.
-  constexpr size_t kHostSearchStart = 9;  // 0-based
-  if (base.size() < 7 || base.size() <= kHostSearchStart) return std::string();
-  size_t delimiter = base.find_first_of(kPathDelimiters, kHostSearchStart);
-  return delimiter == std::string_view::npos ? std::string() : std::string(base.substr(0, delimiter + 1));
+  size_t length = RootLength(base);
+  if (length == 0) return std::string();
+  // A drive letter such as "c:" gives "c:\"; the rest of the path is ignored. The root of a web
+  // URL is longer than 2 and keeps the delimiter that follows its host.
+  if (length == 2) return std::string(base.substr(0, length)) + '\\';
+  return std::string(base.substr(0, length + 1));
 }
 
 std::string TagFileName(std::string_view name, std::string_view tag) {
@@ -252,69 +279,67 @@
   // An absolute reference comes back unchanged and undecoded.
   if (!IsRelativeUrl(reference)) return std::string(reference);
   // Each round decodes the reference and the base again. A text without "%" decodes to itself,
-  // so once both are plain the rounds only move the start of the reference and the end of the
-  // base: a long run of "../" costs linear time.
-  std::string input(reference), decodedStore, base(baseFolder);
-  // skip marks where the unread reference starts in input, and baseLength says how much of base is
-  // the current folder, so a plain round only moves these two numbers.
-  size_t skip = 0, baseLength = base.size();
-  bool inputPlain = input.find('%') == std::string::npos;
-  // The base starts undecoded; the first round decodes it.
-  bool basePlain = false;
+  // so both stay views of the caller's texts until an escape needs a decoded copy. A plain round
+  // only moves the start of in and the end of folder: a long run of "../" costs linear time.
+  std::string_view in = reference, folder = baseFolder;
+  std::string inStore, folderStore;
+  bool inPlain = in.find('%') == std::string_view::npos;
+  bool folderPlain = folder.find('%') == std::string_view::npos;
   for (;;) {
-    std::string_view in = std::string_view(input).substr(skip);
+    // in keeps the undecoded text of this round, which the rooted case below returns.
+    std::string decodedStore;
     std::string_view decoded = in;
-    if (!inputPlain) {
+    if (!inPlain) {
       decodedStore = UrlDecode(in);
       decoded = decodedStore;
     }
     // When the whole reference is consumed, the current folder is the result, without a trailing
     // delimiter: base "a/b/" with "../" gives "a".
-    if (decoded.empty()) return base.substr(0, baseLength);
-    if (!basePlain) {
+    if (decoded.empty()) return std::string(folder);
+    if (!folderPlain) {
       // A base that still holds "%" after decoding is decoded again on a later round, so "%2541"
       // becomes "%41" and then "A".
-      base = UrlDecode(std::string_view(base).substr(0, baseLength));
-      baseLength = base.size();
-      basePlain = base.find('%') == std::string::npos;
-    }
-    std::string_view baseNow = std::string_view(base).substr(0, baseLength);
-    if (IsPathDelimiter(decoded.front())) return RemoveTrailingDelimiter(ExtractUrlRoot(baseNow)) + std::string(in);
-    size_t cut = 0;
-    if (StartsWith(decoded, "./") || StartsWith(decoded, ".\\")) {
-      cut = 2;
-    } else if (StartsWith(decoded, "../") || StartsWith(decoded, "..\\")) {
-      cut = 3;
-      // Each "../" shortens the current folder to its parent; an empty folder stays empty.
-      baseLength = ParentFolderLength(baseNow);
-    } else {
+      folderStore = UrlDecode(folder);
+      folder = folderStore;
+      folderPlain = folder.find('%') == std::string_view::npos;
+    }
+    if (IsPathDelimiter(decoded.front())) return Join(folder.substr(0, RootLength(folder)), "", in);
+    size_t cut = DotSegmentLength(decoded);
+    if (cut == 0) {
       // A plain name ends the loop: base and name are joined with "\" unless the base is empty or
       // already ends in a delimiter.
-      return AddBackslash(baseNow) + std::string(decoded);
-    }
-    // A plain reference only advances skip. An encoded one is replaced by its decoded rest, which
-    // is decoded again in the next round.
-    if (inputPlain) {
-      skip += cut;
+      bool joined = folder.empty() || IsPathDelimiter(folder.back());
+      return Join(folder, joined ? "" : "\\", decoded);
+    }
+    // Each "../" shortens the current folder to its parent; an empty folder stays empty.
+    if (cut == 3) folder = folder.substr(0, ParentFolderLength(folder));
+    // A plain reference only moves its start. An encoded one is replaced by its decoded rest,
+    // which is decoded again in the next round.
+    if (inPlain) {
+      in.remove_prefix(cut);
     } else {
-      input = decodedStore.substr(cut);
-      skip = 0;
-      inputPlain = input.find('%') == std::string::npos;
+      decodedStore.erase(0, cut);
+      inStore = std::move(decodedStore);
+      in = inStore;
+      inPlain = in.find('%') == std::string_view::npos;
     }
   }
 }
 
 std::string ResolveUrl(std::string_view base, std::string_view reference) {
-  // The base becomes a drive path when it is a "file:" URL, then it is decoded once. The reference
-  // is trimmed again after decoding, since escapes can produce blanks.
-  std::string page = UrlDecode(FileUrlToPath(Trim(base)));
-  std::string ref(Trim(UrlDecode(FileUrlToPath(Trim(reference)))));
+  // Both texts become drive paths when they are "file:" URLs, then each is decoded once in its own
+  // buffer. The reference is trimmed again after decoding, since escapes can produce blanks.
+  std::string refStore = FileUrlToPath(Trim(reference));
+  DecodeUrlInPlace(refStore, false);
+  std::string_view ref = Trim(refStore);
   if (ref.empty()) return std::string();
-  std::string folder = ExtractUrlFolder(page);
-  std::string combined = IsRelativeUrl(ref) ? CombineUrl(folder, ref) : ref;
-  std::string result(Trim(combined));
+  std::string page = FileUrlToPath(Trim(base));
+  DecodeUrlInPlace(page, false);
+  std::string result = IsRelativeUrl(ref) ? CombineUrl(FolderOf(page), ref) : std::string(ref);
+  std::string_view trimmed = Trim(result);
   // Results shorter than 2 bytes give empty, which also keeps result[1] in range.
-  if (result.size() < 2) return std::string();
+  if (trimmed.size() < 2) return std::string();
+  if (trimmed.size() < result.size()) result = std::string(trimmed);
   // A ":" at index 1 marks a drive path, which takes "\"; everything else, web URLs included,
   // takes "/".
   if (result[1] == ':')
